The multipart fuzz target checks uploads, but it says nothing about plain form fields. A field whose name or value never stood in the body passes unnoticed. It also decodes each body only once, so a result that depends on how the input happens to be split into reads goes unseen, although split reads are a large part of what the target exercises.

Recorded fields should be checked against the body that arrived. A body delivered in pieces should give the same ending, fields and uploads as the same body read in whole windows. Inputs already in the corpus should keep their meaning.

At present LLVMFuzzerTestOneInput does everything itself. It takes the input apart, fills the memory file, sets the read cap, starts a run, calls cgi::DecodeMultiPart once and inspects what comes out. If the run ends early, the label of the error page is checked. If it ends normally, the loop over cgi::FileFields compares each upload with its temporary file and with the bytes that arrived.

Two things escape those checks. The block for a normal end never looks at cgi::FormFields, although plain parts are half of what the decoder produces. A value cut one byte short at a window edge still passes, and so would a value glued together from two places. The second gap is that nothing compares one way of delivering the body with another. The cap is passed to platform::SetReadSizeCap, and after that the single run is judged only by checks that hold for many wrong results too.

The second gap matters more. A truncated upload is still a contiguous stretch of the body, so the existing check that uploaded bytes come from the body accepts it as long as Size agrees with the file. A decoder that loses data only when a delimiter straddles two reads would do exactly that. Comparing against the same body read in whole windows turns such a bug into a finding, and I do not have to write a second decoder to know the right answer.

The comparison is justified by what FillBuffer promises in cgi/multipart.h. It tops the window up until the window is full, nothing remains to be read, or a read delivers nothing. The size of a single read therefore must not influence what the decoder sees once FillBuffer returns, and equal results are a fair demand rather than a guess about the implementation.

To run the decoder twice I need the run as a function of its own. I split the present function where the parsing ends. ReadCase takes the bytes apart and answers a Case, or nothing where the function now returns 0 early. RunOnce takes that Case and a cap, and it keeps the existing checks in their place. LLVMFuzzerTestOneInput then only decides how many runs are needed. A loop around the existing block would also work, but it would reindent all of it and still need somewhere to keep the first result.

RunOnce answers an Outcome: whether the run ended early, the label of its error page, the fields and the uploads. Form fields are views that stay valid only until the table is emptied, so they are copied into strings before fuzzing::EndRun. An upload's content has to be copied as well, because DiscardUploads deletes its file. HoldsExactly already reads that content into a string, so I let it write straight into the recorded upload.

Some things I leave out of the comparison on purpose. TempPath carries a number from a counter, and although that counter probably starts afresh with each run, its exact value is not what this check is about. For a run that ends early I compare only the label. The page text probably matches too, but the label is what the decoder's contract speaks of. Size needs no slot of its own, since HoldsExactly ties it to the length of the content.

The second run costs time, and the fuzzer's pace matters. It is only worth having when the first run really was split. With a cap of 0 the first run already used whole windows. With a cap at least as large as the body, no read is ever shortened, so a second run would repeat the first exactly. Only a non-zero cap smaller than the body leads to a second run, and that run uses whole windows, which needs the fewest reads.

Two inputs show the rule. A body of 200 bytes with a cap of 6 is decoded once today, in reads of at most 6 bytes, and no other decoding is held against it. Under the new code it is decoded that way and then again with a cap of 0, and the two outcomes must be equal. A body of 20 bytes with a cap of 31 is decoded once today and is still decoded once, because 31 is not below 20.

For the fields themselves, the headers say that names are kept as they arrived and that a new name is appended to the table. Parts are decoded one after another, so the names must be found in the body in table order. I keep a position that moves past each name and look for the next one from there. This is stricter than searching the whole body each time, and it avoids rescanning the beginning for every name. Taking the earliest match is safe: if the real positions are in order, the earliest ones never run past them.

Values need one exception. StoreField merges the values of a repeated name into a quoted list, so two parts named a with the values 1 and 2 give a single entry whose value is "1","2". That text need not occur anywhere in the body. Such a value always contains a comma followed by a double quote and ends in a double quote, so a value of that shape is excused from the search. Any other value must stand in the body after its name. The excuse also covers a single value that happens to look like a list, which makes the check slightly weaker there, but it cannot raise a false finding. I also do not let the position advance past values, since a merged value could match some unrelated later text by chance and push the search too far.

The search itself goes into a small helper around memmem, which the upload check uses too. An empty text is found at once, and a text longer than what is left is refused before memmem is called. An empty upload therefore still passes, as it should, because an empty file copied from an empty part is legitimate.

The check that no file outlives DiscardUploads stays inside RunOnce, so it applies to each run; a leftover from the first run is then not confused with the second. The check on the fixed folders compares them with their state at start-up, so doing it once after the last run loses nothing and saves system calls. It now comes after fuzzing::EndRun, which only clears the state of the run.

What existing corpus entries mean does not change: the three setting bytes, the boundary and the body are read as before, and inputs that are too short or have no LF still return 0. The useful seeds for these checks are a body with a plain part split across reads, one with a repeated name, one with an empty value, and one whose upload ends near a window edge. The same-outcome check reports endings, fields and uploads separately, so a finding says at once which of them depends on the reads.

@@ -4,9 +4,11 @@
 //
 // Input: three bytes of read settings, the boundary up to the first LF, then
 // the body. Checks: a run ends normally or with the error page (no markup
-// from the request in it); every recorded upload is a file of the recorded
+// from the request in it); recorded fields come from the body, their names in
+// the order they arrived; every recorded upload is a file of the recorded
 // size whose bytes come from the body; DiscardUploads leaves no file behind,
-// and nothing is written outside the temporary folder.
+// and nothing is written outside the temporary folder. A body that came in
+// pieces is decoded again in whole windows, and the outcome must be the same.
 #include "cgi/error_page.h"
 #include "cgi/form_fields.h"
 #include "cgi/multipart.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,39 @@
 };
 std::vector<Folder> fixedFolders; // the root, its drive and the program's folder
 std::string tempFolder;            // where uploads go
+
+// One input taken apart; the views lie in the fuzzer's own buffer.
+struct Case {
+    std::string_view boundary;
+    std::string_view body;
+    std::string_view arrives; // as much of the body as CONTENT_LENGTH lets in
+    int32_t length = 0;       // CONTENT_LENGTH
+    int32_t cap = 0;          // the most one read delivers; 0: whole windows
+};
+
+struct Field {
+    std::string name;
+    std::string value;
+    bool operator==(const Field&) const = default;
+};
+
+struct Upload {
+    std::string fieldName;
+    std::string contentType;
+    std::string contentSubtype;
+    std::string clientFileName;
+    std::string baseFileName;
+    std::string content;
+    bool operator==(const Upload&) const = default;
+};
+
+// What a run came to, kept past its end.
+struct Outcome {
+    bool ended = false; // with the error page
+    std::string label;  // the routine that page names
+    std::vector<Field> fields;
+    std::vector<Upload> uploads;
+};
 
 // The names in the temporary folder.
 std::vector<std::string> FilesInTemp() {
@@ -85,6 +121,41 @@
     return true;
 }
 
+// The position of `text` in `body` at or after `from`; npos when it is not there.
+size_t Locate(std::string_view body, std::string_view text, size_t from = 0) {
+    if (text.empty()) return from;
+    const std::string_view tail = body.substr(from);
+    if (text.size() > tail.size()) return std::string_view::npos;
+    const void* at = ::memmem(tail.data(), tail.size(), text.data(), text.size());
+    if (at == nullptr) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(at) - body.data());
+}
+
+// Copies of the recorded fields, each checked against the bytes that arrived.
+std::vector<Field> CheckedFields(std::string_view arrives) {
+    std::vector<Field> fields;
+    size_t reached = 0; // names are recorded in the order they first arrive
+    for (const cgi::FormField& field : cgi::FormFields) {
+        const size_t at = Locate(arrives, field.Name, reached);
+        Check(at != std::string_view::npos, "field names come from the body, in the order they arrived");
+        reached = at + field.Name.size();
+        // The values of a repeated name are merged into a list: "1","2".
+        const bool list = field.Value.find(",\"") != std::string_view::npos && field.Value.ends_with('"');
+        Check(list || Locate(arrives, field.Value, reached) != std::string_view::npos,
+              "a field value comes from the body, after its name");
+        fields.push_back({std::string(field.Name), std::string(field.Value)});
+    }
+    return fields;
+}
+
+// How the body was cut into reads must not show in what was decoded.
+void CheckSameOutcome(const Outcome& pieces, const Outcome& whole) {
+    Check(pieces.ended == whole.ended && pieces.label == whole.label,
+          "the ending depends on the reads: '" + pieces.label + "' in pieces, '" + whole.label + "' in whole windows");
+    Check(pieces.fields == whole.fields, "the fields depend on the reads");
+    Check(pieces.uploads == whole.uploads, "the uploads depend on the reads");
+}
+
 bool IsDecoderLabel(const std::string& label) {
     static constexpr std::string_view kLabels[] = {"DecodeMultiPart",
                                                    "DecodeMultiPartField",
@@ -116,14 +187,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+namespace {
+
+// Nothing when the input is too short or has no LF to end the boundary.
+std::optional<Case> ReadCase(const uint8_t* data, size_t size) {
+    if (size < 3) return std::nullopt;
     const uint8_t capByte = data[0];
     const uint8_t lengthByte = data[1];
     const uint8_t deltaByte = data[2];
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const size_t newline = rest.find('\n');
-    if (newline == std::string_view::npos) return 0;
+    if (newline == std::string_view::npos) return std::nullopt;
     const std::string_view boundary = rest.substr(0, newline);
     const std::string_view body = rest.substr(newline + 1);
 
@@ -143,25 +217,34 @@
     }
     const std::string_view arrives = length <= 0 ? std::string_view() : body.substr(0, static_cast<size_t>(length));
 
-    Input().Fill(body);
+    return Case{boundary, body, arrives, length, cap};
+}
+
+// One checked run over the input, with reads of at most `cap` bytes (0: whole windows).
+Outcome RunOnce(const Case& input, int32_t cap) {
+    Input().Fill(input.body);
     platform::SetReadSizeCap(cap);
     fuzzing::StartRun(Output(),
-                      {"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=" + std::string(boundary),
-                       "CONTENT_LENGTH=" + std::to_string(length)},
+                      {"REQUEST_METHOD=POST",
+                       "CONTENT_TYPE=multipart/form-data; boundary=" + std::string(input.boundary),
+                       "CONTENT_LENGTH=" + std::to_string(input.length)},
                       Input().handle());
 
-    bool ended = false;
+    Outcome outcome;
     try {
         cgi::DecodeMultiPart();
     } catch (const cgi::RunEnded&) {
-        ended = true;
-        const std::string label = fuzzing::CheckErrorPage(Output().Contents());
-        Check(IsDecoderLabel(label), "error page labelled by a decoder routine, got: " + label);
-    }
-
-    if (!ended) {
-        std::string content;
+        outcome.ended = true;
+        outcome.label = fuzzing::CheckErrorPage(Output().Contents());
+        Check(IsDecoderLabel(outcome.label), "error page labelled by a decoder routine, got: " + outcome.label);
+    }
+
+    if (!outcome.ended) {
+        outcome.fields = CheckedFields(input.arrives);
         for (const cgi::FileField& file : cgi::FileFields) {
+            outcome.uploads.push_back({file.FieldName, file.ContentType, file.ContentSubtype, file.ClientFileName,
+                                       file.BaseFileName, std::string()});
+            std::string& content = outcome.uploads.back().content;
             if (file.ClientFileName.empty()) {
                 Check(file.TempPath.empty() && file.Size == 0, "a part without a file records no temporary file");
                 continue;
@@ -175,14 +258,26 @@
                   "a recorded temporary file lies in the temporary folder: " + file.TempPath);
             Check(HoldsExactly(tempFolder + "/" + std::string(name), static_cast<size_t>(file.Size), content),
                   "a recorded temporary file exists and holds Size bytes: " + file.TempPath);
-            Check(::memmem(arrives.data(), arrives.size(), content.data(), content.size()) != nullptr,
+            Check(Locate(input.arrives, content) != std::string_view::npos,
                   "uploaded bytes come from the body as they are");
         }
     }
 
     cgi::DiscardUploads();
     for (const std::string& file : FilesInTemp()) Check(false, "a file outlived DiscardUploads: " + file);
+    fuzzing::EndRun();
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<Case> input = ReadCase(data, size);
+    if (!input) return 0;
+    const Outcome outcome = RunOnce(*input, input->cap);
+    // A cap no smaller than the body shortens no read: a second run would repeat the first.
+    if (input->cap != 0 && static_cast<size_t>(input->cap) < input->body.size())
+        CheckSameOutcome(outcome, RunOnce(*input, 0));
     for (const Folder& folder : fixedFolders) Check(FolderUnchanged(folder), "something was written in " + folder.path);
-    fuzzing::EndRun();
     return 0;
 }
